A tab in a label is laid out like any printable character: it takes a glyph from the font, which is probably the "missing" box, and the text after it does not line up from one line to the next. Tabs should draw nothing and move the text to the next stop, with stops every four space widths from the line's start. They should otherwise behave as spaces do when lines wrap or end.

The decoding pass singles out only '\r' and '\n'. A '\t' therefore goes to atlas.Find like a letter, and a code point the face lacks gives its "missing" glyph, so a tab probably draws a box with a fixed advance. The line pass compares against ' ' alone, so a tab is neither a place to wrap nor trimmed at a line's end. UIMeshBuilder passes its spans straight to Layout, so this class is a sensible place to give tabs a meaning.

A tab's width depends on where the pen stands, and the pen is known only in the line pass. I therefore leave the tab without a glyph and with a zero advance while decoding, and set the advance in the line pass just before the pen moves. Replacing a tab with a fixed number of spaces would be simpler, but text after "a" and after "ab" would still start at different positions, which defeats the purpose of a tab. Having no glyph also keeps kerning out: the kerning block is skipped for the tab itself, and the following character finds no glyph on its predecessor.

The stop distance is four times the advance of a space in mainFace, the face that already supplies the line metrics. Bold and regular runs then share the same stops. If that space glyph is unavailable, tabWidth is 0 and the tab keeps its zero advance, which avoids a division by zero. A pen already on a stop must move to the following one, and accumulated rounding could leave it just short, so I add the same 0.01 allowance that the wrap check uses.

Take 10 pixels per character, spaces and the tab's present glyph included, and a width of 50. Today "abc\tdefg" has no blank, so it is cut when 'e' takes the pen to 60, and the first line holds "abc", the tab's glyph and 'd'. With the new rule the tab sits at 30 and advances 10 to the stop at 40, and 'e' again overflows at 60. The line now ends at the tab with width 30, and 'd' starts the next line at 0. Without wrapping, "a\tx" and "ab\tx" both put 'x' at 40, where today it lands at 20 and 30. For "abcd\te" the pen is already at 40, so 'e' goes to 80.

The trimming in endLine, the recording of lastBlank and the skipping of blanks at a new line's start should all agree on what a blank is, so they share one small test. Because a wrap happens at the last blank, the characters moved to the new line contain no tab, and rebase cannot leave one with an outdated advance. Tests should pin down that a tab emits no quad, that the two short strings align 'x', that a pen on a stop moves a full stop further, and that a trailing tab adds nothing to the line's width. The opening comment also has to say that tabs get their advance in the second pass.

@@ -1,8 +1,9 @@
 /*
  * Turns styled UTF-8 runs into positioned glyph quads. Layout works in passes over shared lists:
  * it decodes every run into chars_ with glyphs and advances, splits those into breaks_ while
- * giving each character its x from the line's start, then places the block and emits quads_ and
- * lines_. Each pass relies on the one before, and a call replaces the previous result.
+ * giving each character its x from the line's start and each tab its advance, then places the
+ * block and emits quads_ and lines_. Each pass relies on the one before, and a call replaces the
+ * previous result.
  */
 #include "platform/render/TextLayout.h"
 
@@ -93,11 +94,12 @@
             c.color = span.color;
             // Dropped, so "\r\n" counts as one line break.
             if (c.codepoint == '\r') continue;
-            if (c.codepoint != '\n') {
+            // A tab's advance depends on the pen, so it stays 0 until the lines are made.
+            if (c.codepoint != '\n' && c.codepoint != '\t') {
                 c.glyph = atlas.Find(face, c.codepoint);
                 if (c.glyph) c.advance = c.glyph->advance * scale;
                 // Kerning goes into the previous character's advance, across runs too if the face
-                // is the same. A '\n' has no glyph, so nothing is kerned across it.
+                // is the same. '\n' and '\t' have no glyph, so nothing is kerned across them.
                 if (!chars_.empty() && chars_.back().face == face && chars_.back().glyph)
                     chars_.back().advance +=
                         atlas.Kerning(face, chars_.back().codepoint, c.codepoint) * scale;
@@ -108,10 +110,16 @@
 
     // Lines: at '\n', and where a line would run past the width.
     const auto n = static_cast<uint32_t>(chars_.size());
+    // Tab stops stand every four spaces from the line's start. The space is the main face's even
+    // for bold runs, so columns line up whatever the style.
+    constexpr float kTabSpaces = 4.0f;
+    const FontAtlas::Glyph* space = atlas.Find(mainFace, ' ');
+    const float tabWidth = space ? space->advance * scale * kTabSpaces : 0.0f;
+    const auto isBlank = [](const Char& c) { return c.codepoint == ' ' || c.codepoint == '\t'; };
     // Blanks at the end don't count towards the width, or they would push centred and
     // right-aligned lines to the left.
     const auto endLine = [&](uint32_t first, uint32_t end) {
-        while (end > first && chars_[end - 1].codepoint == ' ') --end;
+        while (end > first && isBlank(chars_[end - 1])) --end;
         const float width = end > first ? chars_[end - 1].x + chars_[end - 1].advance : 0.0f;
         breaks_.push_back({first, end, width});
     };
@@ -134,8 +142,14 @@
             continue;
         }
         c.x = pen;
+        if (c.codepoint == '\t' && tabWidth > 0.0f) {
+            // A pen on a stop goes to the one after it; the allowance absorbs rounding. With stops
+            // every 40, pen 10 gives an advance of 30 and pen 40 one of 40.
+            const int passed = static_cast<int>((pen + 0.01f) / tabWidth);
+            c.advance = static_cast<float>(passed + 1) * tabWidth - pen;
+        }
         pen += c.advance;
-        if (c.codepoint == ' ') {
+        if (isBlank(c)) {
             haveBlank = true;
             lastBlank = i;
             continue;
@@ -150,7 +164,7 @@
             endLine(lineStart, lastBlank);
             lineStart = lastBlank + 1;
             // Blanks that start the new line are dropped too.
-            while (lineStart < i && chars_[lineStart].codepoint == ' ') ++lineStart;
+            while (lineStart < i && isBlank(chars_[lineStart])) ++lineStart;
         } else {
             endLine(lineStart, i);
             lineStart = i;
